The FormatProgress table checks times left of 1 min 39 s and 1 h 8 min, but nothing right where the wording changes from seconds to minutes or from minutes to hours. Cover both sides of each switch, including times that reach it by rounding up, so that an operator is not shown "60 s left".

The table pins the time left well inside each form. "minutes and seconds" leaves 99 MiB at 1.0 MiB/s and expects "1 min 39 s left", and "hours" leaves 4095 MiB and expects "1 h 8 min left". Neither sits at a point where the form changes. If a comparison in FormatProgress slipped from "less than" to "less than or equal", a transfer with exactly 60 s to go could read "60 s left", and both of these cases would still pass.

I want three cases around a minute and three around an hour: one second below, exactly on it, and half a second below. The half-second cases matter most. 59.5 s must round up to 60 s before the form is chosen, otherwise the line could say "60 s left". In the same way, 3599.5 s could come out as "59 min 60 s left". This is the same trap that the "rounding" example in the comment describes for units, where 1024.0 KiB has to become 1.0 MiB.

I keep 1 MiB moved in 1 s, as "hours" does, so the number of MiB left equals the number of seconds left and the arithmetic is exact in a double. With a total of 60 MiB, 59 MiB are left and the line ends in "59 s left"; with 61 MiB it ends in "1 min 0 s left". A total of 60.5 MiB also gives "1 min 0 s left". Around the hour the totals are 3600, 3601 and 3600.5 MiB, and all three print as "3.5 GiB", so only the time left tells these lines apart. Zero minutes should stay in the text as "1 h 0 min left", by analogy with the "6 min 0 s" in the comment.

The existing table and its loop are enough for this, so a separate test would only repeat the setup. The comment with the worked numbers should explain the new totals too, because 3600.5 MiB is not obvious at a glance. I leave the switch to "over 99 h left" alone: the present case is far beyond it, and the exact limit still has to be checked in FormatProgress before a test fixes it.

@@ -44,7 +44,9 @@
     // Worked numbers: in "minutes" 10 MiB in 40 s is 256.0 KiB/s, and 90 MiB left take 360 s,
     // shown as 6 min 0 s. In "hours" 4095 MiB at 1 MiB/s take 4095 s, shown as 1 h 8 min with the
     // seconds dropped. In "rounding" 1048575 B is 1023.999 KiB, which rounds to 1024.0 and so
-    // shows as 1.0 MiB.
+    // shows as 1.0 MiB. The cases around a minute and an hour move 1 MiB in 1 s, so the MiB left
+    // are the seconds left: 59, 60 and 59.5, then 3599, 3600 and 3599.5. The halves are rounded up
+    // before the form is chosen, so they read as the whole minute or hour and never as "60 s".
     const std::vector<CCase> cases = {
         {"the usual line", {"PUT a->b", 25 * kMiB / 2, 50 * kMiB, 12.5 / 4.2},
          "PUT a->b: 12.5 MiB of 50.0 MiB, 4.2 MiB/s, 9 s left"},
@@ -68,6 +70,18 @@
          "PUT a->b: 1.0 MiB of 100.0 MiB, 1.0 MiB/s, 1 min 39 s left"},
         {"hours", {"PUT a->b", 1 * kMiB, 4 * kGiB, 1},
          "PUT a->b: 1.0 MiB of 4.0 GiB, 1.0 MiB/s, 1 h 8 min left"},
+        {"a second under a minute", {"PUT a->b", 1 * kMiB, 60 * kMiB, 1},
+         "PUT a->b: 1.0 MiB of 60.0 MiB, 1.0 MiB/s, 59 s left"},
+        {"a minute exactly", {"PUT a->b", 1 * kMiB, 61 * kMiB, 1},
+         "PUT a->b: 1.0 MiB of 61.0 MiB, 1.0 MiB/s, 1 min 0 s left"},
+        {"rounding up to a whole minute", {"PUT a->b", 1 * kMiB, 121 * kMiB / 2, 1},
+         "PUT a->b: 1.0 MiB of 60.5 MiB, 1.0 MiB/s, 1 min 0 s left"},
+        {"a second under an hour", {"PUT a->b", 1 * kMiB, 3600 * kMiB, 1},
+         "PUT a->b: 1.0 MiB of 3.5 GiB, 1.0 MiB/s, 59 min 59 s left"},
+        {"an hour exactly", {"PUT a->b", 1 * kMiB, 3601 * kMiB, 1},
+         "PUT a->b: 1.0 MiB of 3.5 GiB, 1.0 MiB/s, 1 h 0 min left"},
+        {"rounding up to a whole hour", {"PUT a->b", 1 * kMiB, 7201 * kMiB / 2, 1},
+         "PUT a->b: 1.0 MiB of 3.5 GiB, 1.0 MiB/s, 1 h 0 min left"},
         {"beyond any useful estimate", {"PUT a->b", 1, 4 * kGiB, 1},
          "PUT a->b: 1 B of 4.0 GiB, 1 B/s, over 99 h left"},
         {"rounding to 1024.0 takes the next unit", {"GET x->y", kMiB - 1, -1, 0},
